The kept picture tests compare only the page the window shows last, after the continued game has taken more keys or ended. What the player sees the moment a continued game opens is not compared. A wrong page there, or a bad picture that appears briefly before the right one, passes unnoticed as long as later frames cover it. The tests should also check the first page a continue shows, with and without the picture, for bad pictures and for games that were cut off. For games ended by the close button or Escape, that page should match the kept picture.

The feature promises that a player who continues a game comes back to exactly what was on the screen. The tests approach that promise from the far end. `continueWith` runs the continued game to its end and copies `window.shownHash` into `Continued`. `BatchBackend` overwrites that hash on every `present`, so what survives is the page shown last. The first page, which is the one the promise is about, is gone by then.

In most comparisons this gap is partly hidden, because a wrong starting page tends to leave traces. It does not have to, though. Anything the game redraws while it takes the batches of `kMore` covers the fault, and the final hash then agrees. The `trace` and `after` comparisons do not clearly help either. `after` is the recording's text and holds no pixels, and I would not rely on the trace to describe the page put up at the hand-over, because it is written per frame of the game.

An example makes this concrete. Suppose a continue with the picture presents pages hashing to 0x11, 0x22 and 0x33, while the drawn continue presents 0x10, 0x22 and 0x33. Today both `Continued` values carry a `shownHash` of 0x33 and `EXPECT_EQ(fast.shownHash, drawn.shownHash)` passes. Once the first hash is kept as well, `firstShown` is 0x11 on one side and 0x10 on the other, and the test fails at the page that is actually wrong.

The same blindness matters more for bad pictures. There the rule is that a picture that does not fit costs time and nothing else. If such a picture were put up for one frame before the replay started again with drawing, the window would present 0x99 and then the right pages, and `cont.shownHash` would still equal `plain.shownHash`. Comparing `firstShown` gives 0x99 against the plain continue's first page, so the flash is caught.

The first `present` is the right moment to sample. `ResumeBackend` sends nothing to the window while the recording plays, and the shown page goes there at the hand-over. When a picture does not fit, the replay without drawing gives up before anything has been shown. So in a continue that succeeds, the first page to reach the window is the one the player comes back to, whichever way the replay went.

`BatchBackend` is shared by the recording tests and lives in the support code, so I leave it alone. It already counts `presents` and computes the hash, and `present` is virtual. A small subclass next to `Continued` can call the base version and store the hash when `presents` is 1. Inheriting the constructors keeps the construction in `continueWith` the same apart from the type name. I considered collecting the hash of every page shown and comparing whole sequences. That would also pin how many times the window is refreshed, which is not promised: a restored screen could reasonably be refreshed once more or once less than a drawn one.

Comparing the two kinds of continue with each other is still only relative. If both opened on the same wrong page, the comparison would pass. The kept picture offers an absolute reference, since for a game that ended cleanly it is the screen at the hand-over point. `pageHash(kept->screen, kept->screen.visiblePage)` is computed the same way as the window's own hash, so the two can be compared directly. I use that in a test of its own and require both the continue with the picture and the drawn one to open on that page.

In that test the continued game gets no keys at all and is closed straight away. This is the plainest form of opening a game and looking at it, and it makes clear that no later frame is needed for the check. I do not compare `shownHash` with the picture there, because I would first have to check whether the closing itself shows anything. `firstShown` does not depend on that.

The endings worth covering are the ones where the hand-over point differs. With the close button, the game stops at a wait for a key. With Escape, the continue has to return to just before the Escape. When Escape arrives as the third key of the batch `48`, Escape, `66`, the point lies inside a batch, after the `8`. A burst of twenty keys is more than the queue holds. Finally, the title and the seed prompt are waits outside a turn, where the page on show is probably drawn by other code than the map.

The fast continue writes to the recording and probably replaces the picture beside it. So the new test reads the recording's text and the picture's hash before continuing. It then writes the recording back and removes the picture before the drawn continue. Without that step the second run would start from a different file, and might use a picture too, which `EXPECT_FALSE(drawn.usedPicture)` would report.

A picture kept along the way needs different treatment. Its page belongs to an earlier wait, and the replay draws on from there to the hand-over, so the first page shown need not be the picture's own. For the cut-off game, and for the game killed again after a continue, I therefore compare `firstShown` with the drawn continue only. The folder standing where the picture would be gets the same comparison against `plain`.

All existing checks stay as they are, and no program code is involved. `firstShown` starts at 0, so a continue that never presented anything would fail against the kept picture's hash in the new test, barring a page that really hashes to 0. I leave the refused continue alone: there the window shows why the game cannot go on, and that page is not the one this is about.

@@ -150,11 +150,26 @@
     return "";
 }
 
+// The window of a continued game, which also remembers the page it showed
+// first: nothing reaches it while the recording replays, so that is what the
+// player comes back to at the hand-over.
+class FirstPageWindow : public BatchBackend {
+public:
+    using BatchBackend::BatchBackend;
+    void present(const Screen& screen) override {
+        BatchBackend::present(screen);
+        if (presents == 1) firstShown = shownHash;
+    }
+
+    uint64_t firstShown = 0;
+};
+
 struct Continued {
     int status = -1;
     bool usedPicture = false;
     std::string trace;
-    uint64_t shownHash = 0;
+    uint64_t firstShown = 0;  // the page at the hand-over
+    uint64_t shownHash = 0;   // the page last shown
     std::string after;  // the recording when the continued game ended
 };
 
@@ -166,11 +181,12 @@
     std::string error;
     c.status = openToContinue(root, path, target, error);
     if (c.status != 0) return c;
-    BatchBackend window(std::move(keys), closed);
+    FirstPageWindow window(std::move(keys), closed);
     const std::string tracePath = root + "/continued.jsonl";
     c.status = continueGame(window, target, root, tracePath, &c.usedPicture);
     std::ifstream in(tracePath, std::ios::binary);
     c.trace.assign(std::istreambuf_iterator<char>(in), {});
+    c.firstShown = window.firstShown;
     c.shownHash = window.shownHash;
     std::ifstream rec(path, std::ios::binary);
     c.after.assign(std::istreambuf_iterator<char>(rec), {});
@@ -224,6 +240,7 @@
         const Continued drawn = continueWith(dir.path(), path, kMore);
         EXPECT_EQ(drawn.status, 0);
         EXPECT_FALSE(drawn.usedPicture);
+        EXPECT_EQ(fast.firstShown, drawn.firstShown);
         EXPECT_EQ(fast.trace, drawn.trace);
         EXPECT_EQ(fast.shownHash, drawn.shownHash);
         EXPECT_EQ(fast.after, drawn.after);
@@ -284,6 +301,8 @@
         EXPECT_EQ(cont.status, plain.status);
         EXPECT_FALSE(cont.usedPicture);
         EXPECT_EQ(cont.trace, plain.trace);
+        // Not shown for a moment either, before the drawn replay's page.
+        EXPECT_EQ(cont.firstShown, plain.firstShown);
         EXPECT_EQ(cont.shownHash, plain.shownHash);
         EXPECT_EQ(cont.after, plain.after);
     }
@@ -292,6 +311,7 @@
     fs::remove(picturePath);
     fs::create_directory(picturePath);
     const Continued folder = continueWith(dir.path(), path, kMore);
+    EXPECT_EQ(folder.firstShown, plain.firstShown);
     EXPECT_EQ(folder.shownHash, plain.shownHash);
     EXPECT_FALSE(folder.usedPicture);
     fs::remove(picturePath);
@@ -363,6 +383,7 @@
         const Continued fast = continueWith(dir.path(), path, kMore);
         EXPECT_EQ(fast.status, 0);
         EXPECT_EQ(fast.usedPicture, c.used);
+        EXPECT_EQ(fast.firstShown, drawn.firstShown);
         EXPECT_EQ(fast.trace, drawn.trace);
         EXPECT_EQ(fast.shownHash, drawn.shownHash);
         EXPECT_EQ(fast.after, drawn.after);
@@ -420,6 +441,50 @@
     EXPECT_EQ(fast.trace, drawn.trace);
     EXPECT_EQ(fast.shownHash, drawn.shownHash);
     EXPECT_EQ(fast.after, drawn.after);
+    EXPECT_EQ(fast.firstShown, drawn.firstShown);
+}
+
+TEST(KeptPicture, AContinueOpensOnThePageOfTheKeptPicture) {
+    const Batches game = opening();
+    struct Case {
+        const char* name;
+        Batches played;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"close button", game, true},
+        {"escape", joined(game, {"\x1b"}), false},
+        {"escape inside a batch", joined(game, {"48\x1b" "66"}), false},
+        {"a 20-key burst, then the close button", joined(game, {"66666666662222222222"}), true},
+        {"escape at the title", {"x", "\x1b"}, false},
+        {"closed at the seed prompt", {"x", "@3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        copyStaged(dir);
+        const std::string path = playInWindow(dir.path(), c.played, c.closed);
+        ASSERT_FALSE(path.empty());
+        const auto kept = readKeptPicture(keptPicturePath(path));
+        ASSERT_TRUE(kept);
+        const uint64_t lastSeen = pageHash(kept->screen, kept->screen.visiblePage);
+        const std::string rel = fs::relative(path, dir.path()).string();
+        const std::string before = dir.read(rel);
+
+        // Closed again before any key, so no later frame is needed to tell.
+        const Continued fast = continueWith(dir.path(), path, {});
+        EXPECT_EQ(fast.status, 0);
+        EXPECT_TRUE(fast.usedPicture);
+        EXPECT_EQ(fast.firstShown, lastSeen);
+
+        // The drawn replay comes to the same page by itself.
+        dir.write(rel, before);
+        fs::remove(keptPicturePath(path));
+        const Continued drawn = continueWith(dir.path(), path, {});
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_FALSE(drawn.usedPicture);
+        EXPECT_EQ(drawn.firstShown, lastSeen);
+    }
 }
 
 TEST(KeptPicture, OnlyACleanEndKeepsOne) {
